The direct checks of the display escape codes, the FS20 time code and the small helpers are thin. The sound code is not called on its own there, icon names have no direct check, the time code is compared at only a handful of durations, and four of the seven weekdays are missing. A wrong code between the tested values would pass unnoticed. Please extend these tests so that sound arguments, names, several escapes in one text, and time codes across the range up to 15360 seconds are pinned, without weakening an existing check.

The block that calls the escape functions directly checks DisplayIconCode with three numbers, DisplayColorCode with a number, a name and an empty argument, and DisplayLineCode with one digit. DisplaySoundCode is declared next to these three functions in Encoders.h, but this block does not call it. If its result changes, the fault can only show in a complete display text, where the cause is harder to locate.

The sound code is also the most involved of the four, because its argument holds a tone, the repeats and a pause. It therefore gets its own test with a small table. A complete argument such as "2,3,10" is expected to give "0x14,0xC2,0x1C,0xD3,0x1D,0xEA,". Each value follows its own lead byte, and the result ends in a comma, as the other codes do.

The odd sound arguments matter just as much. "2,3" lacks the pause and should give an empty string, and so should "12,3,4" and "1,2,345,6", where a field is too long. "x,y,z" has three fields but no numbers, and it gives tone 1 with zero repeats and zero pause. I take these values from what the encoder gives for the same arguments inside a text, since it probably passes the argument on unchanged.

One sound result looks like a mistake and needs a comment. A pause of 100 is written in hex behind the E, so the item becomes 0xE64, which is longer than one byte. I pin that as present behaviour, because this is a test change and must not decide whether the display should receive something else. Anyone who alters it later then does so knowingly.

For icons, the present direct checks are "3", "128" and "129". They cover the arithmetic and the upper bound, but neither the first icon nor any name. I add "1" for 0x80, the names "off", "FEHLER" and "gr\xFCn", and "unknown", which must give an empty string. The umlaut stays a hex escape, so the case does not depend on the encoding of the source file.

Colours gain "2" and "ROT", and also "pink" and "2x", which must both be empty. The last one is useful because it starts with a digit without being a number, so a lenient parser would return 0x82 for it. Lines gain "2", the empty argument, which counts as line 0, and 64 sevens, which still give the single code 0xF7. The comment above the block now says which codes carry their lead byte, because icon and colour codes do not, while line codes do.

The comment there says that codes end in a comma so that they can be strung together. The last row of the text table has only one escape between two letters, so it does not exercise that. I add one row with a colour, an icon and a line directly after each other, and one with two colour changes around plain letters. For "\\C1;\\I3;\\L2;" the expected bytes are 0x11,0x81,0x13,0x82,0x16,0xF2 and the closing 0x03.

The time code has the largest gap. The present table goes from 16 to 600 to 3600 to 15360 seconds, so most values of the high digit are never produced. The header promises the shortest duration m x 2^e quarter seconds that covers the seconds, and a few isolated points say little about that promise. Mistakes are most likely where m would pass 15 and e has to grow.

I therefore add rows on both sides of such steps. Sixty seconds are 240 quarter seconds, which is 15 times 16, so the code is 0x4F. Sixty-one seconds are 244 quarter seconds and no longer fit that unit; with a unit of 32 quarter seconds they need 8 units, so the code is 0x58 and stands for 64 seconds. If DurationTimeCode returned 0x4F for 61, the present table would still pass, while the new row fails.

The same reasoning gives the rows near the top. 7680 seconds are exactly 15 units of 512 seconds, hence 0xBF, while 7681 seconds need 8 units of 1024 seconds, hence 0xC8. 14336 seconds are 14 of those units and give 0xCE, and one second more rounds up to 0xCF. The existing rows from 15360 on keep pinning that the code stays at its maximum.

Rows alone would still be samples, so a second test walks through every second from 1 to 15360. For each it searches all 13 exponents and 16 factors for the shortest duration that covers the seconds, and compares this with the duration the returned code stands for. Repeating the rounding formula in the test would be shorter, but it could repeat a mistake of the function. The search states the contract directly, and its roughly 3.2 million comparisons are cheap.

Several codes can stand for the same duration: 8 quarter seconds are 0x08 but also 0x14. The search compares durations, so it cannot tell these apart, which is why the exact rows remain necessary. The row for 2 seconds pins 0x08 and the row for 4 seconds pins 0x18, the choice with the smallest exponent. This matches the existing rows for 1 and 16 seconds.

The search uses ASSERT macros instead of EXPECT. A systematic error would otherwise print thousands of failures, whereas the first failing second is enough to start from. Before the code is split into its digits, the test also asserts that it lies between 0 and 0xCF. Without that, a negative result would lead to an invalid shift inside the test itself.

The two helpers need only a few lines. PowInt is checked for one positive and one negative exponent, so I add exponent zero, a negative base and a deeper reciprocal, all exactly representable in a double. WeekdayIndex is checked for Montag, Sonntag and Samstag, and the four days between them are added as 2 to 5. Because the header calls the match exact, "Mon" and "Montags" must give -1, which a prefix comparison would get wrong. All present checks stay as they are.

@@ -4,7 +4,8 @@
  * code for a duration and two small helpers are checked on their own. The functions are called
  * directly, without an engine or a project, so a failing case points at the encoder itself. Many
  * cases hold odd input, such as unknown names, missing fields or values too large, and fix what
- * the encoder gives for it.
+ * the encoder gives for it. The time codes are also compared with a plain search over the
+ * durations of all codes.
  */
 #include "engine/core/output/Encoders.h"
 
@@ -54,6 +55,8 @@
              {0, "\\", "0x03"},
              {0, "\\I1", "0x13,0x80,0x03"}, // argument runs to the end
              {1, "x\\I2;y", "0x02,0x12,0x78,0x13,0x81,0x79,0x03"},
+             {0, "\\C1;\\I3;\\L2;", "0x11,0x81,0x13,0x82,0x16,0xF2,0x03"}, // escapes in a row
+             {0, "\\CROT;A\\C0;B", "0x11,0x81,0x41,0x11,0x80,0x42,0x03"},
          }) {
         EXPECT_EQ(EncodeDisplayText(c.kind, c.text), c.bytes) << c.text;
     }
@@ -77,15 +80,48 @@
 
 // Icons count from 1 and colours from 0: icon 3 is 0x7F + 3 = 0x82, colour 0 is 0x80. Icon 129
 // would be 0x100 and no longer fits a byte. The codes end in a comma so that they can be strung
-// together.
+// together. Icon and colour codes come without the byte 0x13 or 0x11 that leads them in a text;
+// line codes bring their 0x16 along.
 TEST(Encoders, EscapeCodes) {
+    EXPECT_EQ(DisplayIconCode("1"), "0x80,");
     EXPECT_EQ(DisplayIconCode("3"), "0x82,");
     EXPECT_EQ(DisplayIconCode("128"), "0xFF,");
     EXPECT_EQ(DisplayIconCode("129"), ""); // no byte
+    EXPECT_EQ(DisplayIconCode("off"), "0x80,");
+    EXPECT_EQ(DisplayIconCode("FEHLER"), "0x84,");
+    EXPECT_EQ(DisplayIconCode("gr\xFCn"), "0x89,");
+    EXPECT_EQ(DisplayIconCode("unknown"), "");
     EXPECT_EQ(DisplayColorCode("0"), "0x80,");
+    EXPECT_EQ(DisplayColorCode("2"), "0x82,");
+    EXPECT_EQ(DisplayColorCode("ROT"), "0x81,");
     EXPECT_EQ(DisplayColorCode("blau"), "0x85,");
+    EXPECT_EQ(DisplayColorCode("pink"), "");
+    EXPECT_EQ(DisplayColorCode("2x"), ""); // a digit but no number
     EXPECT_EQ(DisplayColorCode(""), "");
+    EXPECT_EQ(DisplayLineCode("2"), "0x16,0xF2,");
     EXPECT_EQ(DisplayLineCode("3"), "0x16,0xF3,");
+    EXPECT_EQ(DisplayLineCode(""), "0x16,0xF0,");
+    EXPECT_EQ(DisplayLineCode(std::string(64, '7')), "0x16,0xF7,");
+}
+
+// A sound needs a tone, the repeats and a pause; their codes follow 0x14, 0x1C and 0x1D. A field
+// that is no number counts as 1 for the tone and as 0 for the other two. The pause is written in
+// hex behind the E, so 100 gives 0xE64.
+TEST(Encoders, SoundCodes) {
+    struct Case {
+        std::string argument;
+        std::string codes;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"2,3,10", "0x14,0xC2,0x1C,0xD3,0x1D,0xEA,"},
+             {"1,2,100", "0x14,0xC1,0x1C,0xD2,0x1D,0xE64,"},
+             {"x,y,z", "0x14,0xC1,0x1C,0xD0,0x1D,0xE0,"},
+             {"2,3", ""},       // no pause
+             {"12,3,4", ""},    // field 1 too long
+             {"1,2,345,6", ""}, // field 3 too long before a further field
+         }) {
+        EXPECT_EQ(DisplaySoundCode(c.argument), c.codes) << c.argument;
+    }
 }
 
 // The codes here fit a low digit times a unit of a quarter second that doubles with each step of
@@ -100,10 +136,19 @@
              {1, 0x04},
              {0, 0},
              {-5, 0},
+             {2, 0x08},
+             {3, 0x0C},
+             {4, 0x18},
              {15, 0x2F},
              {16, 0x38},
+             {60, 0x4F},
+             {61, 0x58}, // 15 * 4 is too short, 8 * 8 covers it
              {600, 0x8A},
              {3600, 0xAF},
+             {7680, 0xBF},
+             {7681, 0xC8},
+             {14336, 0xCE},
+             {14337, 0xCF}, // rounded up to 15 * 1024
              {15360, 0xCF},
              {15361, 0xCF},
              {2000000000, 0xCF},
@@ -112,15 +157,43 @@
     }
 }
 
+// Searches the durations of all codes, in quarter seconds, for the shortest one that covers the
+// seconds; the code must stand for that duration. The first failure ends the test.
+TEST(Encoders, DurationTimeCodeIsShortest) {
+    for (int seconds = 1; seconds <= 15360; ++seconds) {
+        int shortest = 15 << 12;
+        for (int e = 0; e <= 12; ++e) {
+            for (int m = 0; m <= 15; ++m) {
+                const int duration = m << e;
+                if (duration >= seconds * 4 && duration < shortest) {
+                    shortest = duration;
+                }
+            }
+        }
+        const int code = DurationTimeCode(seconds);
+        ASSERT_TRUE(code >= 0 && code <= 0xCF) << seconds;
+        ASSERT_EQ((code % 16) << (code / 16), shortest) << seconds;
+    }
+}
+
 // A negative exponent gives the reciprocal. Weekdays count from Sunday as 0 to Saturday as 6; the
 // names must match in case, and anything else gives -1.
 TEST(Encoders, SmallHelpers) {
     EXPECT_DOUBLE_EQ(PowInt(2.0, 10), 1024.0);
+    EXPECT_DOUBLE_EQ(PowInt(3.0, 0), 1.0);
+    EXPECT_DOUBLE_EQ(PowInt(-2.0, 3), -8.0);
     EXPECT_DOUBLE_EQ(PowInt(4.0, -1), 0.25);
+    EXPECT_DOUBLE_EQ(PowInt(2.0, -3), 0.125);
     EXPECT_EQ(WeekdayIndex("Montag"), 1);
     EXPECT_EQ(WeekdayIndex("Sonntag"), 0);
     EXPECT_EQ(WeekdayIndex("Samstag"), 6);
+    EXPECT_EQ(WeekdayIndex("Dienstag"), 2);
+    EXPECT_EQ(WeekdayIndex("Mittwoch"), 3);
+    EXPECT_EQ(WeekdayIndex("Donnerstag"), 4);
+    EXPECT_EQ(WeekdayIndex("Freitag"), 5);
     EXPECT_EQ(WeekdayIndex("montag"), -1);
+    EXPECT_EQ(WeekdayIndex("Mon"), -1);
+    EXPECT_EQ(WeekdayIndex("Montags"), -1);
     EXPECT_EQ(WeekdayIndex(""), -1);
 }
 
